Sums and differences of decimal operands can show digits that nobody wrote. On a platform with 80-bit extended precision, `^Sub{100000.1|100000}` yields "0.100000000000001" instead of "0.1", so a condition that compares the result with 0.1 fails. `^Add{` and `^Sub{` should work on the decimal numbers as written, also when one operand is in hex form, so that cancelling leading digits no longer exposes binary rounding. Products, quotients, hex-only arithmetic, text concatenation, the "#NUM!" result and the accepted number formats should stay as they are.

`Calculate` classifies each operand as decimal, integer or text. When at least one operand is decimal and neither is text, it hands two `long double` values to `DecimalResult`, which computes `a + b` or `a - b` in binary. The text the user wrote is gone by then. A fraction such as 0.1 has no finite binary form, so each operand may already carry a rounding error before the operation starts.

That error is harmless while the result is about as large as the operands, because an 80-bit `long double` carries more than the 15 significant digits that `FormatNumber` writes. It becomes visible when leading digits cancel. The subtraction itself is then exact or nearly so, but the absolute error of the large operand is now attached to a small result, and the writer shows it as if it were data.

The example "100000.1" minus "100000" makes this concrete. With a 64-bit significand, values between 65536 and 131072 are spaced 2^-47 apart, about 7.1E-15. The nearest representable value to 100000.1 lies about 1.42E-15 above it. Subtracting 100000 leaves 0.10000000000000142, and 15 significant digits of that are "0.100000000000001". Conditions read both sides with `ReadDecimal` and compare them, so this result does not equal 0.1.

Writing fewer digits would hide this case, but it would shorten correct results as well, and a larger operand would still expose the error. Comparing with a tolerance would change what conditions mean and would leave the wrong text in the output. The cause is that the operands are rounded before the operation, so I want to take sums and differences on the decimal digits and round only afterwards.

Multiplication and division do not need this. They add a small relative error and cancel nothing, so the operands' errors stay far below the last written digit, apart from results that sit almost exactly on a rounding boundary. They stay in `DecimalResult` unchanged, including the division by zero text.

The digits are already at hand in the reader. `ReadDecimal` checks the syntax and builds `normal`, the number with '.' as its separator, before it calls `std::from_chars`. I split it at that point: `NormalizeDecimal` does the scan and `ConvertDecimal` does the conversion with the sign handling it has now. `ReadDecimal` becomes the two calls in sequence, so it accepts the same texts and returns the same values. Keeping one scanner also means that the arithmetic and the conditions cannot disagree about what a number is.

For the arithmetic, `SplitDecimal` turns the normalized text into a sign, a digit string and the power of ten of the last digit. `ExactSum` pads the operand with the higher exponent with trailing zeros and brings both digit strings to one width with leading zeros. It then adds them digit by digit, or subtracts the smaller magnitude from the larger. At equal width, comparing the strings is the same as comparing the numbers. Subtraction as an operation is just a flipped sign on the right operand.

In the example, the left operand becomes the digits "1000001" with exponent -1. The right one is "100000" with exponent 0 and is padded to "1000000". The signs differ after the flip, so the magnitudes are subtracted, which gives "0000001", and the text handed on is "0000001e-1". `ConvertDecimal` reads that as the `long double` nearest to 0.1, and `FormatNumber` writes "0.1".

I pass the exact result through `ConvertDecimal` and `FormatNumber` rather than writing the digit string directly. The rounding to 15 digits, the choice between plain and E notation and the locale's separator then have a single implementation. The price is that a result lying exactly halfway between two 15-digit numbers is still decided by its binary form, as happens now. An ordinary sum without cancellation keeps its text, unless the old rounding had pushed it across such a boundary.

An exact result can lie outside the range of `long double`. "1E4932" plus "1E4932" gives a digit string that stands for 2E4932, which `std::from_chars` rejects. In that case `Calculate` falls through to `DecimalResult`, where the binary sum is infinite and `FormatNumber` returns "#NUM!" as it does today. That is the reason the addition and subtraction cases remain in its switch, and a comment there should say so.

The padding needs a bound, because the exponents come from user text. Both decimal operands have already passed `ConvertDecimal`, so a nonzero one lies within the range of `long double`. The gap between two of them is therefore at most about ten thousand places plus the length of the texts. Zero is the exception, since "0E2000000000" is a valid zero with an arbitrary exponent. `SplitDecimal` therefore resets the exponent of a zero before it looks at the written one.

Mixed operands need one more step. In "100000.1" minus "$186A0" the right side is read as the 32-bit integer 100000 and then widened to `long double`, so the same stray digit appears today. I give such an operand its decimal text through `std::to_string`, which makes it an ordinary input to `ExactSum`. Two hex operands still return through `IntegerResult` before any of this, and so keep their wrapping arithmetic.

Signs and zeros deserve a check too. When the magnitudes are equal, the digits are all '0' and the result may carry a minus sign, but `FormatNumber` writes negative zero as "0". If both operands are zero, their digit strings are empty, so the common width is at least one to keep the text readable for `std::from_chars`. A carry out of the top digit simply puts a "1" in front.

Tests should pin "100000.1" minus "100000" as "0.1", the same with "$186A0" on the right, and the reversed order as "-0.1". A carry such as "99.9" plus "0.1" giving "100" is worth a row, and so are "0E2000000000" plus "1" giving "1" and the overflow of "1E4932" plus itself giving "#NUM!". The reader's existing rows should pass untouched, which is the check that splitting `ReadDecimal` has changed nothing.

@@ -1,9 +1,11 @@
 // Number readers, the arithmetic of the four arithmetic tokens and the
 // number writer. Reading and writing never consult the process locale (a
 // host may have set any): the separator comes from DecimalSeparator() and
-// the conversions are std::from_chars / std::to_chars.
+// the conversions are std::from_chars / std::to_chars. Decimal sums and
+// differences are taken on the digits as written and rounded only then.
 #include "expand/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,14 @@
 constexpr int kPlainMaxExponent = kSignificantDigits - 1;
 
 enum class OperandKind { Decimal, Integer, Text };
+
+// A number as decimal digits scaled by a power of ten: -12.5 is negative,
+// "125" and -1.
+struct ScaledDecimal {
+  bool negative = false;
+  std::string digits;    // without leading zeros; empty for zero
+  int64_t exponent = 0;  // the power of ten of the last digit; 0 for zero
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +61,8 @@
 std::string DecimalResult(CalcOp op, long double a, long double b) {
   long double r = 0;
   switch (op) {
+    // Sums and differences get here only when the result of ExactSum is
+    // beyond the range of extended precision.
     case CalcOp::Add: r = a + b; break;
     case CalcOp::Subtract: r = a - b; break;
     case CalcOp::Multiply: r = a * b; break;
@@ -62,13 +74,13 @@
   return FormatNumber(r);
 }
 
-}  // namespace
-
-bool ReadDecimal(std::string_view text, long double& value) {
+// Checks the syntax of a decimal and writes it to normal as from_chars
+// wants it: '.' as separator, 'e' before the exponent, no leading '+'.
+bool NormalizeDecimal(std::string_view text, std::string& normal) {
+  normal.clear();
   std::string_view t = TrimView(text);
   if (t.empty()) return false;
   const char sep = DecimalSeparator();
-  std::string normal;  // the number with '.' as separator, for from_chars
   size_t i = 0;
   if (t[i] == '+' || t[i] == '-') {
     if (t[i] == '-') normal += '-';
@@ -99,7 +111,12 @@
     }
     if (exp_digits == 0) return false;
   }
-  if (i != t.size()) return false;
+  return i == t.size();
+}
+
+// The value of a text in the form of NormalizeDecimal; false when it is
+// beyond the range of extended precision.
+bool ConvertDecimal(const std::string& normal, long double& value) {
   long double v = 0;
   const char* first = normal.data();
   if (*first == '-') ++first;  // the sign is applied below
@@ -108,6 +125,91 @@
   if (ec != std::errc() || ptr != normal.data() + normal.size()) return false;
   value = normal[0] == '-' ? -v : v;
   return true;
+}
+
+// Takes apart a text in the form of NormalizeDecimal.
+ScaledDecimal SplitDecimal(std::string_view normal) {
+  ScaledDecimal number;
+  const size_t e = normal.find('e');
+  bool fraction = false;
+  for (const char c : normal.substr(0, e)) {
+    if (c == '-') {
+      number.negative = true;
+    } else if (c == '.') {
+      fraction = true;
+    } else {
+      if (fraction) --number.exponent;
+      if (c != '0' || !number.digits.empty()) number.digits += c;
+    }
+  }
+  if (number.digits.empty()) {
+    number.exponent = 0;  // a zero may carry any exponent: "0E2000000000"
+    return number;
+  }
+  if (e != std::string_view::npos) {
+    const size_t start = e + 1 + (normal[e + 1] == '+' ? 1 : 0);
+    int64_t power = 0;
+    std::from_chars(normal.data() + start, normal.data() + normal.size(), power);
+    number.exponent += power;
+  }
+  return number;
+}
+
+// a + b for digit strings of one length.
+std::string AddDigits(std::string a, const std::string& b) {
+  int carry = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    const int d = (a[i] - '0') + (b[i] - '0') + carry;
+    a[i] = static_cast<char>('0' + d % 10);
+    carry = d / 10;
+  }
+  return carry != 0 ? "1" + a : a;
+}
+
+// a - b for digit strings of one length, a not less than b.
+std::string SubtractDigits(std::string a, const std::string& b) {
+  int borrow = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    const int d = a[i] - b[i] - borrow;
+    borrow = d < 0 ? 1 : 0;
+    a[i] = static_cast<char>('0' + d + 10 * borrow);
+  }
+  return a;
+}
+
+// The sum or difference of two texts in the form of NormalizeDecimal, in
+// the same form and without any rounding, so that cancelling leading digits
+// leave nothing behind: 100000.1 - 100000 is 0.1. Both must have passed
+// ConvertDecimal, which bounds the distance of their exponents.
+std::string ExactSum(CalcOp op, const std::string& left, const std::string& right) {
+  ScaledDecimal a = SplitDecimal(left), b = SplitDecimal(right);
+  if (op == CalcOp::Subtract) b.negative = !b.negative;
+  // Line the digits up: one last power of ten, then one width.
+  const int64_t low = std::min(a.exponent, b.exponent);
+  a.digits.append(static_cast<size_t>(a.exponent - low), '0');
+  b.digits.append(static_cast<size_t>(b.exponent - low), '0');
+  const size_t width = std::max({a.digits.size(), b.digits.size(), size_t{1}});
+  a.digits.insert(a.digits.begin(), width - a.digits.size(), '0');
+  b.digits.insert(b.digits.begin(), width - b.digits.size(), '0');
+
+  bool negative = a.negative;
+  std::string digits;
+  if (a.negative == b.negative) {
+    digits = AddDigits(a.digits, b.digits);
+  } else if (a.digits >= b.digits) {
+    digits = SubtractDigits(a.digits, b.digits);
+  } else {
+    digits = SubtractDigits(b.digits, a.digits);
+    negative = b.negative;
+  }
+  return (negative ? "-" : "") + digits + 'e' + std::to_string(low);
+}
+
+}  // namespace
+
+bool ReadDecimal(std::string_view text, long double& value) {
+  std::string normal;
+  return NormalizeDecimal(text, normal) && ConvertDecimal(normal, value);
 }
 
 // A number beyond the range of a 64-bit float is no number of this kind
@@ -155,21 +257,32 @@
 }
 
 std::string Calculate(CalcOp op, const std::string& left, const std::string& right) {
+  std::string nl, nr;  // the operands in the form of NormalizeDecimal
   long double dl = 0, dr = 0;
   int32_t il = 0, ir = 0;
   // Decimal is tried first, so "7" is a decimal; only the hex forms are
   // integers.
-  auto kind_of = [](const std::string& s, long double& d, int32_t& i) {
-    if (ReadDecimal(s, d)) return OperandKind::Decimal;
+  auto kind_of = [](const std::string& s, std::string& normal, long double& d, int32_t& i) {
+    if (NormalizeDecimal(s, normal) && ConvertDecimal(normal, d)) return OperandKind::Decimal;
     if (ReadInteger(s, i)) return OperandKind::Integer;
     return OperandKind::Text;
   };
-  const OperandKind kl = kind_of(left, dl, il);
-  const OperandKind kr = kind_of(right, dr, ir);
+  const OperandKind kl = kind_of(left, nl, dl, il);
+  const OperandKind kr = kind_of(right, nr, dr, ir);
   if (kl == OperandKind::Text || kr == OperandKind::Text) return left + right;
   if (kl == OperandKind::Integer && kr == OperandKind::Integer) return IntegerResult(op, il, ir);
-  if (kl == OperandKind::Integer) dl = static_cast<long double>(il);
-  if (kr == OperandKind::Integer) dr = static_cast<long double>(ir);
+  if (kl == OperandKind::Integer) {
+    dl = static_cast<long double>(il);
+    nl = std::to_string(il);
+  }
+  if (kr == OperandKind::Integer) {
+    dr = static_cast<long double>(ir);
+    nr = std::to_string(ir);
+  }
+  if (op == CalcOp::Add || op == CalcOp::Subtract) {
+    long double sum = 0;
+    if (ConvertDecimal(ExactSum(op, nl, nr), sum)) return FormatNumber(sum);
+  }
   return DecimalResult(op, dl, dr);
 }
 
